When an art file check fails, the message rarely says where to look. A stale sprite sheet or sound is reported only as "missing or out of date", so an absent file looks the same as one with a single changed pixel. Stray paint in a sheet gives a count but no position. I want these failures to tell a missing file from a differing one, to give the first differing byte and both sizes, and to name the pixel or sound sample where that applies. What passes or fails today must stay the same.

The checks themselves are sound; what they say on failure is the weak part. In `CommittedFilesAreWhatTheGeneratorMakes`, both byte comparisons reduce to a bool inside `EXPECT_TRUE`, so googletest can print only that the value was false. The text added after it names the file and nothing more.

The repository comparison has a second problem. `ReadFile` opens a stream and collects whatever it yields, so a path that does not exist gives an empty string. The test then sees two unequal strings, and the message has to say "missing or out of date" because the code has already lost the distinction. Those two cases need different first steps from whoever is looking.

The comparison of `Resources/GameIcons.bmp` with `Graphics/GameIcons 1.bmp` uses `EXPECT_EQ` on two byte vectors. That looks more informative, but googletest prints only the first 32 elements of a long container. Those bytes fall inside the bitmap headers, so two sheets that differ in one pixel would print the same leading numbers and leave the reader no wiser.

The sheet checks have the same gap in another form. `opaqueIn` returns a count, so paint outside the pictures is reported as, say, 1 instead of 0 on a sheet of 160 x 120 pixels. The top-row check adds the counts for two robot cells, at rows 0 and 16, so a failure does not even say which cell is wrong.

I could raise the detail by passing the whole strings to `EXPECT_EQ`, but these are binary files and the output would be long and unreadable. Saving the differing files somewhere for inspection is another route, yet it would leave scratch files behind and still need a separate tool. A short position in the message is enough to open the right picture at the right place.

For the byte comparisons I use a function that returns `testing::AssertionResult`, here called `sameBytes`. It succeeds exactly when the two vectors are equal, so the verdict is unchanged. Otherwise it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector, and it reports the position together with both sizes. The calling test can still append its own sentence about the file.

An offset alone is awkward for a bitmap, because the rows are stored bottom-up. `placeOf` therefore turns an offset in a sprite sheet into an `x,y` pair counted from the top, the same numbering that the sheet checks use. Suppose the pixel data starts at byte 54 and the green value of pixel 20,35 has changed. That byte is 54 + 84 * 480 + 61, which is 40435.

With the present lines, that case in the repository copy gives only the file name and "is missing or out of date in the repository". With the new ones it gives "first difference at byte 40435, pixel 20,35; 57654 bytes expected, 57654 found", followed by the file name and "is out of date in the repository". The equal sizes also tell the reader that nothing was cut off.

A sound gets a sample number instead. The samples are 16 bits wide, and the position rests on a 44-byte header, which the sound checks should already require; that is worth confirming against them. Byte 245 then becomes sample 100, and a byte inside the header stays a plain offset. The icons, the wallpaper and the other bitmaps also keep a plain offset, since I have no firm layout to translate from.

Some offsets in a sheet name no pixel. A difference in the header comes before the pixel data, and a copy that is too long first differs just past its end. `placeOf` checks both bounds before converting, so neither produces a nonsense coordinate. A copy that lacks its last byte does name a pixel, 159,0, because the last stored row is the top one.

To separate a missing file from a stale one, the test asks `std::filesystem::exists` about the repository path before reading it. An absent file is still a failure, through `ADD_FAILURE`, but now it says that it is missing. The comparison with the freshly written copy stays as the criterion for files that are there, so a file that exists but is empty shows up as 0 bytes found.

For the sheets, `firstOpaqueIn` scans a rectangle row by row and names the first pixel that is not `kYellow`, or says "none". The stray paint message appends it for the whole sheet. The heap check compares a 16 x 20 cell with the 16 x 16 window one row down, so the extra paint can sit only in the one row above the window or the three rows below it. I report those two strips separately, with "none" for a clean one.

The top-row check becomes a loop over the two cells. Counts cannot be negative, so requiring each to be zero is the same condition as requiring their sum to be zero, and a failure now names the pixel in the right cell. None of the thresholds move: the heap still needs more than 40 opaque pixels in its window, although that message now gives its corner too.

Text that appears only on failure can be wrong for years without anyone noticing, so it deserves a test of its own. I pin a changed green byte at 20,35, a sheet one byte short, a sound offset in the samples and another in the header, and a blank sheet with one painted pixel at 113,50. The byte numbers in the sheet cases are computed from the data offset in the file or from the size of the cut copy, so they do not depend on my assumption of 54.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -53,6 +54,24 @@
         }
     }
     return count;
+}
+
+// The pixel at an index of a sheet as "x,y", for a failure message.
+std::string pixelName(std::size_t index) {
+    return std::to_string(index % 160) + "," + std::to_string(index / 160);
+}
+
+// The first pixel of a rectangle, row by row, that is not transparent, or "none".
+std::string firstOpaqueIn(const Sheet& sheet, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const auto index = static_cast<std::size_t>(y * 160 + x);
+            if (sheet.at(index) != kYellow) {
+                return pixelName(index);
+            }
+        }
+    }
+    return "none";
 }
 
 // A sprite sheet read the way Windows reads a 24-bit BMP: rows stored bottom-up, blue first.
@@ -82,6 +101,42 @@
                                           "Sounds/Player Dies.wav", "Sounds/Screwdriver.wav",
                                           "Sounds/Teleport.wav"};
 
+// Where a byte of a generated file is, for a failure message: its offset and, in a sprite sheet
+// or a sound, the pixel or the sample it belongs to.
+std::string placeOf(const std::string& path, const Bytes& bytes, std::size_t at) {
+    const std::string offset = "byte " + std::to_string(at);
+    if (std::count(kSpriteSheets.begin(), kSpriteSheets.end(), path) != 0) {
+        const std::size_t data = le32(bytes, 10);
+        if (at >= data && at < data + 160 * 120 * 3) {
+            const std::size_t y = 119 - (at - data) / (160 * 3); // rows are stored bottom-up
+            return offset + ", pixel " + pixelName(y * 160 + (at - data) % (160 * 3) / 3);
+        }
+    }
+    if (std::count(kSounds.begin(), kSounds.end(), path) != 0 && at >= 44) {
+        return offset + ", sample " + std::to_string((at - 44) / 2);
+    }
+    return offset;
+}
+
+// Whether a copy of a generated file holds the expected bytes; if not, says where they part.
+testing::AssertionResult sameBytes(const std::string& path, const Bytes& expected,
+                                   const Bytes& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    return testing::AssertionFailure()
+           << "first difference at " << placeOf(path, expected, at) << "; " << expected.size()
+           << " bytes expected, " << actual.size() << " found";
+}
+
+Bytes readBytes(const std::string& path) {
+    const std::string text = ReadFile(path);
+    return Bytes(text.begin(), text.end());
+}
+
 // The copies in the repository are what the build and the installer ship. If this fails, run
 // clankmere-artgen with the repository root and commit the result.
 TEST(ArtGenFiles, CommittedFilesAreWhatTheGeneratorMakes) {
@@ -96,16 +151,21 @@
     artgen::writeArtFiles(out.Path(""));
     for (const auto& [name, bytes] : generated()) {
         EXPECT_EQ(expected.count(name), 1u) << name << " is not a file the game loads";
-        const std::string written = ReadFile(out.Path(name));
-        EXPECT_TRUE(written == std::string(bytes.begin(), bytes.end()))
-            << name << " changes from run to run";
-        EXPECT_TRUE(ReadFile(CLANKMERE_REPO_ROOT "/" + name) == written)
-            << name << " is missing or out of date in the repository";
+        const Bytes written = readBytes(out.Path(name));
+        EXPECT_TRUE(sameBytes(name, bytes, written)) << name << " changes from run to run";
+        const std::string committed = CLANKMERE_REPO_ROOT "/" + name;
+        if (std::filesystem::exists(committed)) {
+            EXPECT_TRUE(sameBytes(name, written, readBytes(committed)))
+                << name << " is out of date in the repository";
+        } else {
+            ADD_FAILURE() << name << " is missing from the repository";
+        }
     }
 }
 
 TEST(SpriteSheet, EverySetHasThePicturesWhereTheGameCutsThem) {
-    EXPECT_EQ(generated().at("Resources/GameIcons.bmp"), generated().at("Graphics/GameIcons 1.bmp"))
+    EXPECT_TRUE(sameBytes("Graphics/GameIcons 1.bmp", generated().at("Resources/GameIcons.bmp"),
+                          generated().at("Graphics/GameIcons 1.bmp")))
         << "the first installed set is the built-in one";
     // Left, top, width and height of every picture the game cuts out.
     std::vector<std::vector<int>> pictures;
@@ -129,17 +189,24 @@
                 std::fill_n(outside.begin() + y * 160 + p[0], p[2], kYellow);
             }
         }
-        EXPECT_EQ(opaqueIn(outside, 0, 0, 160, 120), 0) << path << ": paint outside the pictures";
+        EXPECT_EQ(opaqueIn(outside, 0, 0, 160, 120), 0)
+            << path << ": paint outside the pictures, first at "
+            << firstOpaqueIn(outside, 0, 0, 160, 120);
         // The last explosion frame is also cut out one row down as the 16 x 16 scrap heap, so
         // the heap must fit in that window.
         for (int band : {32, 52}) {
             EXPECT_EQ(opaqueIn(sheet, 96, band, 16, 20), opaqueIn(sheet, 96, band + 1, 16, 16))
-                << path;
-            EXPECT_GT(opaqueIn(sheet, 96, band + 1, 16, 16), 40) << path;
+                << path << ": paint outside the heap's window, above: "
+                << firstOpaqueIn(sheet, 96, band, 16, 1)
+                << ", below: " << firstOpaqueIn(sheet, 96, band + 17, 16, 3);
+            EXPECT_GT(opaqueIn(sheet, 96, band + 1, 16, 16), 40) << path << " at 96," << band + 1;
         }
         // An explosion erases the dying robot's cell from one row below its top: a robot drawn
         // in its top row would leave that row standing above the new heap.
-        EXPECT_EQ(opaqueIn(sheet, 128, 0, 16, 1) + opaqueIn(sheet, 128, 16, 16, 1), 0) << path;
+        for (int top : {0, 16}) {
+            EXPECT_EQ(opaqueIn(sheet, 128, top, 16, 1), 0)
+                << path << ": paint in the top row at " << firstOpaqueIn(sheet, 128, top, 16, 1);
+        }
     }
 }
 
@@ -162,4 +229,33 @@
     EXPECT_EQ(distinct.size(), kSounds.size());
 }
 
+TEST(FailureMessages, NameThePlaceInThePictureOrSound) {
+    const std::string path = "Resources/GameIcons.bmp";
+    const Bytes& sheet = generated().at(path);
+    const std::string size = std::to_string(sheet.size());
+    EXPECT_TRUE(sameBytes(path, sheet, sheet));
+
+    Bytes repainted = sheet;
+    const std::size_t green = le32(sheet, 10) + (119 - 35) * 160 * 3 + 20 * 3 + 1;
+    repainted.at(green) = static_cast<std::uint8_t>(~sheet.at(green));
+    EXPECT_EQ(sameBytes(path, sheet, repainted).message(),
+              "first difference at byte " + std::to_string(green) + ", pixel 20,35; " + size +
+                  " bytes expected, " + size + " found");
+
+    Bytes cut = sheet;
+    cut.pop_back(); // the top right pixel, as the top row is stored last
+    const std::string cutSize = std::to_string(cut.size());
+    EXPECT_EQ(sameBytes(path, sheet, cut).message(),
+              "first difference at byte " + cutSize + ", pixel 159,0; " + size +
+                  " bytes expected, " + cutSize + " found");
+
+    EXPECT_EQ(placeOf("Sounds/Intro.wav", {}, 245), "byte 245, sample 100");
+    EXPECT_EQ(placeOf("Sounds/Intro.wav", {}, 43), "byte 43") << "in the header";
+
+    Sheet blank(160 * 120, kYellow);
+    EXPECT_EQ(firstOpaqueIn(blank, 0, 0, 160, 120), "none");
+    blank.at(50 * 160 + 113) = 0;
+    EXPECT_EQ(firstOpaqueIn(blank, 0, 0, 160, 120), "113,50");
+}
+
 } // namespace
